In the status sheet, `fillTable` mixes filling the rows with the rules for how wide each column is held. Those rules spell out the same set of row bits twice and test the fixed-columns flag twice. That makes them easy to change in one place and miss in the other. State the column rules once, apart from the filling, and keep every sheet's layout unchanged.

After `grid.layout()`, `fillTable` widens columns through `holdBytes` in four steps. Column 0 is always held to `kLabelColumns`. Column 1 is held to `kFirstFigureColumns` when the mode has `kFixedColumns` and some row bit. Column 4 is held to `kSecondLabelColumns` when the mode has any of `kLevelRow`, `kLifeRow` or `kMasterRow`. Columns 3 and 5 are held when `kFixedColumns` is set as well as one of those three bits. The mask of three rows is therefore written out twice, and `fixed` is combined with a row test twice. Nothing says why those three rows belong together. The reason is that they have a second label and figure in columns 4 and 5, while the bonus row stops at column 1. If a row's contents change, both copies of the mask have to follow.

I give the mask a name, `kWideRows`, with a comment that states this reason, and I move the width rules into a helper, `holdColumns`, next to `holdBytes`. The helper handles columns 0 and 1 first and returns early when no wide row is shown. After that point column 4 is held unconditionally, and only `fixed` decides about columns 3 and 5. `fillTable` then reads as fill, lay out, hold the columns, add the name. I considered only naming the mask and leaving the conditions in `fillTable`, but the two overlapping tests would remain. A table of column, width and required bits is another option, but five entries with differing conditions would be harder to read than the branches.

The call has to stay exactly where the present lines are. It must follow `grid.layout()`, because it widens the widths that the layout produces. It also precedes the assignment of the name to cell (0, 0), as the present rules do. Column 3 is now held after column 4, as it already is today, and the order would not matter anyway: `holdBytes` takes the maximum of one column's own width and the requested one, so no column depends on another.

With `kAllRows` alone, the present lines hold columns 0 and 4, since `fixed` is false. The new helper holds column 0, skips column 1, passes the early return, holds column 4 and skips the last branch. With `kBonusRow | kFixedColumns`, the present lines hold columns 0 and 1, and the helper does the same before it returns early. With `kFixedColumns` and no row bit, both hold only column 0.

The signature of `fillTable` stays the same, and the existing tests call it with `kAllRows` and with `kBonusRow`, so they keep exercising these paths. A test that pins this down should compare column widths for a mode with a wide row and for the bonus row alone, each with and without `kFixedColumns`. The case most worth checking is the bonus row with fixed columns, where columns 3, 4 and 5 must keep the widths from the layout.

@@ -68,6 +68,28 @@
   grid.columnWidth(column) = std::max(grid.columnWidth(column), static_cast<float>(width));
 }
 
+// The rows with a second label and figure, in columns 4 and 5; the bonus row
+// has only the first pair.
+constexpr i32 kWideRows = StatusSheet::kLevelRow | StatusSheet::kLifeRow | StatusSheet::kMasterRow;
+
+// Widens the columns that the mode's rows use, once they are laid out: the
+// labels' on every sheet, the figures' only with kFixedColumns.
+void holdColumns(TextGrid& grid, i32 mode) {
+  const bool fixed = (mode & StatusSheet::kFixedColumns) != 0;
+  holdBytes(grid, 0, kLabelColumns);
+  if (fixed && (mode & StatusSheet::kAllRows)) {
+    holdBytes(grid, 1, kFirstFigureColumns);
+  }
+  if (!(mode & kWideRows)) {
+    return;
+  }
+  holdBytes(grid, 4, kSecondLabelColumns);
+  if (fixed) {
+    holdBytes(grid, 3, kSecondFigureColumns);
+    holdBytes(grid, 5, kThirdFigureColumns);
+  }
+}
+
 void fillLevelRow(TextGrid& grid, const SheetValues& v) {
   setText(grid, 1, 0, " Lv");
   setNumber(grid, 1, 1, v.level);
@@ -131,18 +153,7 @@
     setNumber(grid, 4, 1, v.bonusPoint);
   }
   grid.layout();
-  holdBytes(grid, 0, kLabelColumns);
-  const bool fixed = (mode & kFixedColumns) != 0;
-  if (fixed && (mode & kAllRows)) {
-    holdBytes(grid, 1, kFirstFigureColumns);
-  }
-  if (mode & (kLevelRow | kLifeRow | kMasterRow)) {
-    holdBytes(grid, 4, kSecondLabelColumns);
-  }
-  if (fixed && (mode & (kLevelRow | kLifeRow | kMasterRow))) {
-    holdBytes(grid, 3, kSecondFigureColumns);
-    holdBytes(grid, 5, kThirdFigureColumns);
-  }
+  holdColumns(grid, mode);
   TextGrid::Cell& name = grid.cell(0, 0);
   name.text.assign(ghost.getName());
   i32 height = 0;
